The view levels dialog is only half usable when it opens with no active view. In the modal form the cells ignore the caller's mask and take no clicks. In the modeless form the cells stay dead to single clicks even after a view becomes active. Both forms also open without their saved placement. The modal form should show and edit its mask without a view, and the modeless form should become usable once a view arrives. Previous and Apply should not relabel the Cancel button when there is no view to act on.

The trouble starts in `CViewLevelsDlg::OnInitDialog`. After hiding the two corner markers it asks for the active view, and when there is none it returns straight to the base class. That early return skips measuring the cell rectangles, setting `geometry_`, calling `Refresh`, and calling `RestoreWindowPlacement`. Only the last two depend in any way on what is happening outside the window, and neither of them needs to be skipped altogether.

The modeless form suffers in a way that does not heal. `OnMessage` reacts to `UM_VIEW_CHANGED` by calling `Refresh` when a view is active, so a window that opened too early does get the right title and the right cells later. But `Refresh` does not measure anything today, so `geometry_` stays false, and `HitTest` returns -1 whenever `geometry_` is false. The window then looks perfectly healthy and still ignores a press without Control on any cell until it is closed and opened again.

The modal form has a different problem. It is given a mask by its caller, so it has something to show whether or not a view exists. `Refresh` nevertheless returns at once without a view, and `ShowCells` is never reached. The cells keep the state they were created with, which is enabled, so layers that are off in the caller's mask appear to be on.

A concrete modal case makes this clear. Suppose the caller passes a mask whose first word is 0xFFFE and whose other words are 0xFFFF, and no view is active. Under the present lines cell 0 stays enabled although layer 1 is off, and no press on a cell without Control held has any effect. Under the new lines `Refresh` goes on for the modal form, measures the cells and calls `ShowCells(mask_)`, so cell 0 is disabled and a press inside it finds the cell.

For the modeless case I take the geometry used in the `HitTest` comment: left and top 10, width 20, height 12 and gap 2. The window opens with no view, and then a view is announced. Today the point (60, 30) gives -1, because nothing was measured. With the new lines the announcement runs `Refresh`, which measures the cells first, and the same point gives cell 12, provided the grid reaches down that far.

My approach is to move the measurement into `Refresh`, because both the opening of the window and the later announcement of a view already pass through it. `OnInitDialog` then needs no view of its own. It clears `geometry_`, calls `Refresh`, and continues to the placement in every case. The condition for giving up becomes narrower: `Refresh` returns early only when there is no view and the dialog has an owner, since that form takes its mask from a view.

The obvious alternative is to measure unconditionally in `OnInitDialog` and leave `Refresh` alone apart from the modal case. That would be shorter, but it would make single cells of the modeless form clickable while there is no view. A layer switched that way would be overwritten without notice as soon as a view arrived, because `Refresh` replaces `mask_` with the view's mask. Keeping `HitTest` at -1 until then preserves what the modeless form does today for a press on a cell without a view.

I clear `geometry_` in `OnInitDialog` because a modal dialog object can probably be run more than once. At present each opening with a view measures again, and a flag left over from an earlier run would suppress that. Within one run, a single measurement is enough, since the marker controls are not moved by these lines, so `Refresh` skips the work once the flag is set.

`Refresh` is public, so it could be called before the controls exist. If it set `geometry_` then, the zeros in the rectangle members would be taken as a valid measurement. I therefore measure only when both corner markers are found, and the flag is set together with the numbers. A template that lacked one of the markers would leave the cells without hits, which I prefer to a gap computed from one real edge and one zero.

The title needs a branch of its own now that `Refresh` can run without a view. With a view, the text is still built from `title_` and the view's title in brackets. Without one there is nothing to name, and `OnInitDialog` has already set the window's title to `title_`, so the modal form keeps that plain text. The call to `view->GetLayerMask` stays guarded by `owner_`, and past the early return an owner implies that `view` is not null, so no second test is needed there.

Once the modal form works without a view, the Previous and Apply buttons can be pressed in that state by someone who expects them to do something. Today both relabel the Cancel button before they look for a view. The new label probably tells the user that the previous layers are on show or that the changes have taken effect, and neither is true when there is no view. I move the relabelling inside the branch that has a view. With a view active, the same messages are loaded and the same control is set, just before the mask is read or written.

I leave the condition in `OnMessage` as it is. A change that leaves no view active is still passed over, so the window keeps its current title and cells. Reacting to it could blank the tool during a brief moment between two views, and whether such moments occur still has to be checked in the code that sends the message. A comment there can state this, together with the fact that the same handler completes a window that opened too early.

Restoring the placement in the case without a view also matters for what happens on closing. The window's placement is probably saved when the tool ends, whether or not a view is active. If so, opening the window at its default position without a view and closing it again replaces the user's chosen place with that default. Restoring it on every opening removes that effect.

The tests should cover both forms starting without a view. For the modal form, a mask with layer 1 off should give `cell_enabled(0)` false and `cell_enabled(1)` true, and a press in cell 0 should turn the layer on. For the modeless form, `HitTest` should give -1 inside a cell before any view exists, and the proper cell after a view is made active and `UM_VIEW_CHANGED` is sent. A further test should press Previous and Apply without a view and check that the Cancel text does not change. Opening with a view should give the same gap, title and cells as it does now.

@@ -4,7 +4,9 @@
  * The probe keeps its node in i_, j_ and k_ with a copy in node_copy_, and each change is passed
  * on to the slice, probe-line and block displays. The stereo dialog edits its own value and writes
  * the global one on OK. The layer dialog edits mask_ and hands it to the active view on Apply or
- * when it ends; it runs modeless when it has an owner and modal otherwise.
+ * when it ends; it runs modeless when it has an owner and modal otherwise. With no view active the
+ * modal form still shows and edits the mask it was given, while the modeless form waits for a view
+ * before a press on one of its cells has an effect.
  */
 #include "views/tools/view_dialogs.h"
 
@@ -410,7 +412,8 @@
 }
 
 // The owner marks the modeless form: Refresh then reads the mask from the active view, and the
-// object deletes itself after its window is gone.
+// object deletes itself after its window is gone. The window may open before there is a view; its
+// cells are then measured when the first one is announced.
 CViewLevelsDlg::CViewLevelsDlg(ui::Window* owner) : ui::Dialog(IDD, nullptr), owner_(owner) {
   for (int id : {kAllOff, kAllOn, kPrevious, kApply}) on(id, ui::Notify::Clicked, [this, id] { OnButton(id); });
 }
@@ -454,46 +457,55 @@
   // The two corner controls only mark where the grid of cells lies.
   for (int id : {int(kFirstCellFrame), int(kLastCellFrame)})
     if (ui::Control* marker = GetDlgItem(id)) marker->show(false);
+  // Each opening measures the cells anew. Refresh does it at once in the modal form; in the
+  // modeless form it does so as soon as a view is active, which may be later than this call.
+  geometry_ = false;
+  Refresh();
+  UpdateData(false);
+  RestoreWindowPlacement(this, IDD);
+  return ui::Dialog::OnInitDialog();
+}
+
+// Runs when the window opens and again when a view is announced, so a modeless window that opened
+// without a view is completed here.
+void CViewLevelsDlg::Refresh() {
   COglView* view = quandor::views::active_view();
-  // Without a view the geometry is not measured and geometry_ is not set, so HitTest finds no
-  // cell.
-  if (!view) return ui::Dialog::OnInitDialog();
-  columns_ = kColumns;
-  if (const ui::Control* first = GetDlgItem(kFirstCellFrame)) {
+  // The modeless form takes its mask from a view and has nothing to edit without one. The modal
+  // form was given its mask by the caller and goes on.
+  if (!view && owner_) return;
+  const ui::Control* first = GetDlgItem(kFirstCellFrame);
+  const ui::Control* last = GetDlgItem(kLastCellFrame);
+  // Without both markers, as before the window is built, geometry_ stays false and HitTest finds
+  // no cell.
+  if (!geometry_ && first && last) {
+    columns_ = kColumns;
     left_ = first->rect().left;
     top_ = first->rect().top;
     cell_height_ = first->rect().height();
     cell_width_ = first->rect().width();
-  }
-  if (const ui::Control* last = GetDlgItem(kLastCellFrame)) {
     right_ = last->rect().right;
     bottom_ = last->rect().bottom;
-  }
-  // Ten cells in a row have nine gaps between them. With left 10, right 228 and width 20 the gap
-  // is (228 - 200 - 10) / 9 = 2. HitTest uses the same gap between rows.
-  gap_ = (right_ - 10 * cell_width_ - left_) / 9;
-  geometry_ = true;
-  Refresh();
-  UpdateData(false);
-  RestoreWindowPlacement(this, IDD);
-  return ui::Dialog::OnInitDialog();
-}
-
-void CViewLevelsDlg::Refresh() {
-  COglView* view = quandor::views::active_view();
-  if (!view) return;
-  std::string view_title;
-  view->GetTitle(&view_title);
-  // The title is built from the stored base title each time; adding to the window's present title
-  // would pile up view names.
-  set_title(title_ + " - [" + view_title + "]");
+    // Ten cells in a row have nine gaps between them. With left 10, right 228 and width 20 the gap
+    // is (228 - 200 - 10) / 9 = 2. HitTest uses the same gap between rows.
+    gap_ = (right_ - 10 * cell_width_ - left_) / 9;
+    geometry_ = true;
+  }
+  if (view) {
+    std::string view_title;
+    view->GetTitle(&view_title);
+    // The title is built from the stored base title each time; adding to the window's present title
+    // would pile up view names.
+    set_title(title_ + " - [" + view_title + "]");
+  }
   // The modal form keeps the mask it was given, while the modeless one takes over the mask of the
-  // view that is now active.
+  // view that is now active. With an owner the view is not null here.
   if (owner_) view->GetLayerMask(mask_, 1);
   paint_state_ = 1;
   ShowCells(mask_);
 }
 
+// The first view announced to a window that opened without one also gets its cells measured. A
+// change that leaves no view active is passed over, and the window keeps its title and cells.
 long CViewLevelsDlg::OnMessage(const ui::Message& message) {
   if (message.id == UM_VIEW_CHANGED && quandor::views::active_view()) Refresh();
   return 0;
@@ -501,7 +513,8 @@
 
 // Returns the cell from 0, or -1 outside the grid and in the gaps. With left and top 10, width 20,
 // height 12 and gap 2, point (60, 30) gives column 50 / 22 = 2 and row 20 / 14 = 1, so cell 12
-// with ten columns, which is layer 13.
+// with ten columns, which is layer 13. Until Refresh has measured the cells the result is -1
+// everywhere.
 int CViewLevelsDlg::HitTest(int x, int y) const {
   if (!geometry_ || x < left_ || x > right_ || y < top_ || y > bottom_) return -1;
   const int pitch_x = cell_width_ + gap_, pitch_y = cell_height_ + gap_;
@@ -565,10 +578,11 @@
       ShowCells(mask_);
       break;
     case kPrevious: {
-      std::string text;
-      LoadMessageString(28536, text);
-      SetDlgItemText(ui::kIdCancel, text);
+      // Without a view there are no previous layers to show, and the Cancel button keeps its text.
       if (COglView* view = quandor::views::active_view()) {
+        std::string text;
+        LoadMessageString(28536, text);
+        SetDlgItemText(ui::kIdCancel, text);
         std::uint16_t previous[4];
         view->GetLayerMask(previous, 0);
         ShowCells(previous);
@@ -576,11 +590,12 @@
       break;
     }
     case kApply: {
-      std::string text;
-      LoadMessageString(28533, text);
-      SetDlgItemText(ui::kIdCancel, text);
       UpdateData(true);
+      // Without a view nothing is applied, and the Cancel button keeps its text.
       if (COglView* view = quandor::views::active_view()) {
+        std::string text;
+        LoadMessageString(28533, text);
+        SetDlgItemText(ui::kIdCancel, text);
         // The view must have the new mask before the layer changes are applied to the views.
         view->SetLayerMask(mask_, 1);
         int st = kViewDialogSuccess;
